The test for the window-opening button promises in its name that the button switches once until it is enabled again, but it stops before enabling the button again. A button set to keep the current window open has no test. Cover both: the button becomes usable when its window is shown again, and a button that closes nothing leaves its window visible and stays usable.

AnOpenWindowButtonSwitchesOnceUntilItIsEnabledAgain loads P as the first window, puts a Button and an OpenWindowButton under it and clicks once. It then checks that the button is not interactable, that P is hidden and that B is shown with focus. The second half of the name, that enabling the button makes it usable again, is never checked. The EXPECT_TRUE(button->IsInteractable()) before the click proves little about this, because the interactable member of Button starts as true. If OpenWindowButton never restored the flag, the test would still pass, and a player who came back to P would find a dead button.

The test also passes only true as the second argument of Set, so the false choice goes unchecked here. The comment on OpenWindowButton ties the blocking to closeCurrentWindow: a button that hides the current window stays non-interactable until it is enabled again. A button that leaves the window open should therefore probably stay interactable, and this contrast deserves a case of its own.

For the first gap I extend the existing test. After the click, P is inactive and the button's node is inactive with it. Calling controller->SetWindow(Data("p"), false) shows P again, so the node becomes active in the hierarchy and OnEnabled runs. That is how a player would return to the window, so I prefer it to toggling the button's node directly. IsInteractable() is false after the click and should be true after P is shown; under the present lines only the false is observed.

For the second gap I add a test with the same setup and false for closing. After one click, P should be visible without focus, B visible with focus, and the button still interactable. With true, the same click hides P and gives false for IsInteractable(), so the two tests pin down both values of the option. I check the focus as well as the visibility, because a window left visible below must still give up the focus. Neither test needs to run time: P closes at once, and the checks on B ask only whether it is active and focused, not whether its opening has finished.

Both tests need the same child node, the same two components, the const_cast for Set and the same switch off and on, so I move that setup into a fixture helper that takes the window id, the asset name and the closing choice. Copying it would repeat two comments that explain awkward steps. The helper returns the Button, which is all that the tests use afterwards. It dereferences Named() unchecked, so its comment has to say that the window must already be made. The existing checks all stay, including the one before the click.

@@ -99,6 +99,21 @@
     // tell these apart also looks at Named().
     bool Shown(const std::string& id) { return Named(id) && Named(id)->GetNode().IsActiveSelf(); }
     void Seconds(float seconds) { content.loop.Seconds(seconds); }
+    // Puts a button under a window that has already been made; a click on it switches to the window
+    // of the named asset.
+    Engine::Button* AddOpener(const std::string& windowId, const std::string& dataName, bool closeCurrent) {
+        Engine::SceneNode* node = Named(windowId)->GetNode().CreateChild("Next");
+        auto* button = node->AddComponent<Engine::Button>();
+        auto* opener = node->AddComponent<OpenWindowButton>();
+        // Set() takes a pointer to a WindowData that is not const, while Data() gives a const
+        // reference, hence the cast.
+        opener->Set(const_cast<WindowData*>(&Data(dataName)), closeCurrent, controller);
+        // The opener had no window yet when it was added. Switching the node off and on runs its
+        // enabling again, now with the window set.
+        node->SetActive(false);
+        node->SetActive(true);
+        return button;
+    }
 
     // Declared before the content, so it captures from before the loop exists until after the loop
     // is destroyed.
@@ -327,22 +342,28 @@
 
 TEST_F(WindowsControllerTest, AnOpenWindowButtonSwitchesOnceUntilItIsEnabledAgain) {
     ASSERT_TRUE(Load(R"(, "firstWindowData": "assets/p.json")"));
-    Engine::SceneNode* node = Named("P")->GetNode().CreateChild("Next");
-    auto* button = node->AddComponent<Engine::Button>();
-    auto* opener = node->AddComponent<OpenWindowButton>();
-    // Set() takes a pointer to a WindowData that is not const, while Data() gives a const
-    // reference, hence the cast.
-    opener->Set(const_cast<WindowData*>(&Data("b")), true, controller);
-    // The opener had no window yet when it was added. Switching the node off and on runs its
-    // enabling again, now with the window set.
-    node->SetActive(false);
-    node->SetActive(true);  // enabled with its window set: interactable
-    EXPECT_TRUE(button->IsInteractable());
+    Engine::Button* button = AddOpener("P", "b", true);
+    EXPECT_TRUE(button->IsInteractable());  // enabled with its window set
     button->Click();
     EXPECT_FALSE(button->IsInteractable());
     EXPECT_FALSE(Shown("P"));  // P closes at once
     EXPECT_TRUE(Shown("B"));
     EXPECT_TRUE(Named("B")->IsFocus);
+    // The button went inactive together with P, so showing P again enables it.
+    controller->SetWindow(Data("p"), false);
+    EXPECT_TRUE(Shown("P"));
+    EXPECT_TRUE(button->IsInteractable());
+}
+
+TEST_F(WindowsControllerTest, AnOpenWindowButtonThatKeepsTheCurrentWindowStaysInteractable) {
+    ASSERT_TRUE(Load(R"(, "firstWindowData": "assets/p.json")"));
+    Engine::Button* button = AddOpener("P", "b", false);
+    button->Click();
+    EXPECT_TRUE(Shown("P"));  // left visible below B
+    EXPECT_FALSE(Named("P")->IsFocus);
+    EXPECT_TRUE(Shown("B"));
+    EXPECT_TRUE(Named("B")->IsFocus);
+    EXPECT_TRUE(button->IsInteractable());
 }
 
 }  // namespace
